The flat C test exercises caller-supplied stream functions for reading only: it opens an existing native file with no write function. Creating a file through `qorEns_CustomOpenNew` is therefore untested from C, although a program that keeps its images in memory depends on it.

Please cover that direction. A native file should be created in a memory stream that starts empty, with its four images written from the same four element types as the file created by name. That stream should then be read back through callbacks with the same checks. The existing checks should stay as they are.

The section for caller functions covers one direction. `readThroughCallbacks` loads a file from disk into a `struct Memory` and opens it with `qorEns_CustomOpen`, passing `NULL` for both the write and the close function. The comment above it says as much: read-only. The library's write callback is therefore never reached by this section, and nothing in it creates a file through the caller's functions.

The flat header declares `qorEns_CustomOpenNew`, which takes a descriptor, the user pointer and the six callbacks. Its argument order differs from `qorEns_CustomOpen`, because the descriptor comes before the user data. It is also the only flat entry that creates a new file on a stream the caller owns. A C program that never touches the disk needs exactly this call, so a C test is the right place to pin it down.

The natural case mirrors the one by name. `writeFile` fills four arrays from `storedByte` and writes image 0 as unsigned char, image 1 as double, image 2 as short and image 3 as signed char. If the stream case writes the same four images, the reading checks apply to it without change. I therefore move the filling and the four write calls into `writeEveryType`, which takes an open ensemble. `writeFile` keeps its own error check, its close and its check that the ensemble is closed.

The alternative is to copy those lines into the new case. I prefer not to, because the expected bytes and the written bytes have to agree image by image, and the signed char case subtracts 128 on the way in. Two copies of that could drift apart. With one function, the created file and the created stream receive identical input by construction.

Reading back needs the same treatment. After loading the file, the body of `readThroughCallbacks` creates an ensemble, opens it on the memory, checks the format, the count and the sizes, and calls `readEveryType`. None of that cares where the bytes come from. I give it a function of its own, `readMemory`, taking a `struct Memory*`. `readThroughCallbacks` then only loads, reads and frees, and the new case can hand over the stream it has just written.

One detail matters in that step. A loaded file starts with its position at 0, but a stream that has just been written stands wherever the last write or seek left it. `readMemory` therefore sets the position to 0 before opening. I do this in the test and not by relying on the library to rewind, since whether an open starts from the current position is a question this case does not try to answer.

The write callback has to let the memory grow, because the size of the native header is not something the test should know. `memWrite` computes the end of the write and calls `realloc` when that end lies beyond the current size. Otherwise it overwrites in place. Take a stream of 10 bytes with the position at 4 and a write of 3 bytes: the end is 7, the size stays 10 and the position becomes 7. If memory runs out it returns 0, which says that no bytes were written, and leaves the stream as it was.

Seeking needs more care. The present `memSeek` refuses any target beyond the size, which is a useful strictness for a file that is complete. On an empty stream it is too strict: a seek to 20 from the start gives a base of 0 and a size of 0, so 20 exceeds the limit and the result is -1. An ordinary file accepts such a seek, and a driver that reserves room for a header before writing image data may well depend on that.

I could relax `memSeek` itself, but then the read cases would lose their strictness, and a reader straying past the end would no longer be refused. So writing gets `memSeekWriting`, which rejects only targets before the start. With it, the seek to 20 on the empty stream returns 20. A write of 15 bytes there makes the size 35, and `memWrite` fills bytes 0 to 19 with zeros, much as a gap in a file reads as zeros.

Allowing a position past the end has a consequence for `memRead`. It takes the remaining length as size minus position and only caps it from above by the requested length. With size 0 and position 20 the remainder is -20, and the cast to `size_t` would turn that into an enormous copy. Today `memSeek` keeps the position within the size, so this cannot arise. Once a writing stream can stand past its end it can, so `memRead` returns 0 when nothing is left, which is the usual answer at the end of a file. The same line avoids a copy from the null `data` pointer of a stream that is still empty. A request of length 0 still gives 0, and a negative length is still rejected first.

The new case, `writeThroughCallbacks`, starts from a null block with size and position 0. It checks that the open records no error, that the ensemble is open and that it has the expected number of images. After the four writes it checks the error state again, then closes and destroys the ensemble before it looks at the bytes. That order matters: the library may buffer or finish the header only on closing, so the memory is judged complete only afterwards. It then goes through `readMemory`, which uses the strict `memSeek` again.

I pass `NULL` for the close function, as the read case does. The header says a null close acts as an operation giving 0, and it does not say how many times, or at which moment, a supplied close function is called. A check on such a count would fix a behaviour that is nowhere promised. The test frees the block itself, so it needs nothing from a close callback.

I also considered comparing the memory byte for byte with the file written by name. The two are probably equal, because the descriptor and the pixels are the same, but I have found no promise that the native header holds nothing variable. Reading every image back in each type tests what a caller relies on, namely that the stream is a valid native file with the right content, and it leaves the layout to the library.

In `main` the new call goes directly after `readThroughCallbacks`, next to its counterpart. It must in any case come before `errorState`, whose comment says that it leaves a jumping hook installed, because a failure recorded after that point would not return normally. The new case needs no path, since it touches no file. The opening comment of the test and the section heading both speak of reading only, so both have to mention writing. The visible effect on a run is a larger number of passed checks in the final line.

@@ -1,7 +1,7 @@
 /* The flat interface as a C program sees it: a native file written and read
  * back in every element type, one-bit, 8-bit and 24-bit bitmaps read into
- * buffers sized by qorEns_ImageBytes, a read through the caller's own stream
- * functions, the image-size limit, and the error state with a hook that
+ * buffers sized by qorEns_ImageBytes, reads and writes through the caller's own
+ * stream functions, the image-size limit, and the error state with a hook that
  * leaves by longjmp.
  *
  * Usage: flat_c_test <scratch file name>. Prints "N passed, M failed" and
@@ -44,14 +44,29 @@
 
 /* ---------------------------------------------------------------- writing and reading a native file */
 
-static void writeFile(const char* path) {
+/* The four images of the test file, each from its own element type. */
+static void writeEveryType(qorEnsemble* e) {
   unsigned char u[pixels];
   double d[pixels];
   short s[pixels];
   signed char c[pixels];
+  int k;
+
+  for (k = 0; k < pixels; ++k) {
+    u[k] = (unsigned char)storedByte(0, k);
+    d[k] = storedByte(1, k);
+    s[k] = (short)storedByte(2, k);
+    c[k] = (signed char)(storedByte(3, k) - 128);
+  }
+  qorEns_WriteUCharImage(e, 0, u);
+  qorEns_WriteDoubleImage(e, 1, d);
+  qorEns_WriteSShortImage(e, 2, s);
+  qorEns_WriteSCharImage(e, 3, c);
+}
+
+static void writeFile(const char* path) {
   qorFileInfo* info;
   qorEnsemble* e;
-  int k;
 
   info = qorKavInfo(qorCodingUChar, width, height, images, "flat");
   CHECK(info != NULL);
@@ -71,16 +86,7 @@
   CHECK(qorEns_SizeY(e) == height);
   CHECK(qorEns_Size(e) == pixels);
 
-  for (k = 0; k < pixels; ++k) {
-    u[k] = (unsigned char)storedByte(0, k);
-    d[k] = storedByte(1, k);
-    s[k] = (short)storedByte(2, k);
-    c[k] = (signed char)(storedByte(3, k) - 128);
-  }
-  qorEns_WriteUCharImage(e, 0, u);
-  qorEns_WriteDoubleImage(e, 1, d);
-  qorEns_WriteSShortImage(e, 2, s);
-  qorEns_WriteSCharImage(e, 3, c);
+  writeEveryType(e);
   CHECK(qorGetLastError(manager) == 0);
   qorEns_Close(e);
   CHECK(qorEns_IsOpen(e) == 0);
@@ -268,7 +274,7 @@
   remove(path);
 }
 
-/* ---------------------------------------------------------------- reading through caller functions */
+/* ---------------------------------------------------------------- reading and writing through caller functions */
 
 struct Memory {
   unsigned char* data;
@@ -281,15 +287,43 @@
   long n = m->size - m->position;
   if (length < 0) return -1;
   if (n > length) n = length;
+  if (n <= 0) return 0; /* at the end, or past it after memSeekWriting */
   memcpy(buffer, m->data + m->position, (size_t)n);
   m->position += n;
   return (int)n;
+}
+
+/* The memory grows as needed; a gap left by a seek past the end is filled
+ * with zeros, as in a file. */
+static int memWrite(void* userData, const void* buffer, int length) {
+  struct Memory* m = userData;
+  long end = m->position + length;
+  if (length <= 0) return 0;
+  if (end > m->size) {
+    unsigned char* grown = realloc(m->data, (size_t)end);
+    if (!grown) return 0;
+    memset(grown + m->size, 0, (size_t)(end - m->size));
+    m->data = grown;
+    m->size = end;
+  }
+  memcpy(m->data + m->position, buffer, (size_t)length);
+  m->position = end;
+  return length;
 }
 
 static int memSeek(void* userData, long offset, int origin) {
   struct Memory* m = userData;
   long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? m->position : m->size;
   if (offset < -base || offset > m->size - base) return -1;
+  m->position = base + offset;
+  return (int)m->position;
+}
+
+/* For a stream being written: a position past the end is allowed. */
+static int memSeekWriting(void* userData, long offset, int origin) {
+  struct Memory* m = userData;
+  long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? m->position : m->size;
+  if (offset < -base) return -1;
   m->position = base + offset;
   return (int)m->position;
 }
@@ -315,15 +349,13 @@
 }
 
 /* Read-only: no write and no close function. */
-static void readThroughCallbacks(const char* path) {
-  struct Memory memory;
-  qorEnsemble* e;
-
-  CHECK(loadFile(path, &memory));
-  e = qorEns_Create(&manager);
+static void readMemory(struct Memory* memory) {
+  qorEnsemble* e = qorEns_Create(&manager);
+
   CHECK(e != NULL);
   CHECK(qorEns_IsOpen(e) == 0);
-  qorEns_CustomOpen(e, &memory, memRead, NULL, memSeek, memTell, NULL, memSize);
+  memory->position = 0;
+  qorEns_CustomOpen(e, memory, memRead, NULL, memSeek, memTell, NULL, memSize);
   CHECK(qorGetLastError(manager) == 0);
   CHECK(qorEns_IsOpen(e) == 1);
   CHECK(qorEns_FormatID(e) == qorKAV_ID());
@@ -331,6 +363,34 @@
   CHECK(qorEns_SizeX(e) == width && qorEns_SizeY(e) == height);
   readEveryType(e);
   qorEns_Destroy(e);
+}
+
+static void readThroughCallbacks(const char* path) {
+  struct Memory memory;
+
+  CHECK(loadFile(path, &memory));
+  readMemory(&memory);
+  free(memory.data);
+}
+
+/* The test file created in a stream that starts empty, then read back from it. */
+static void writeThroughCallbacks(void) {
+  struct Memory memory = {NULL, 0, 0};
+  qorEnsemble* e = qorEns_Create(&manager);
+
+  CHECK(e != NULL);
+  qorEns_CustomOpenNew(e, qorKavInfo(qorCodingUChar, width, height, images, "flat"), &memory, memRead, memWrite,
+                       memSeekWriting, memTell, NULL, memSize);
+  CHECK(qorGetLastError(manager) == 0);
+  CHECK(qorEns_IsOpen(e) == 1);
+  CHECK(qorEns_NumberOfImages(e) == images);
+  writeEveryType(e);
+  CHECK(qorGetLastError(manager) == 0);
+  qorEns_Close(e);
+  CHECK(qorEns_IsOpen(e) == 0);
+  qorEns_Destroy(e);
+  CHECK(memory.data != NULL);
+  readMemory(&memory);
   free(memory.data);
 }
 
@@ -487,6 +547,7 @@
   if (manager) {
     writeAndReadBack(argv[1]);
     readThroughCallbacks(argv[1]);
+    writeThroughCallbacks();
     imageLimit(argv[1]);
     bitmaps(argv[1]);
     errorState(argv[1]); /* last: it leaves a hook that jumps installed */
